The log-reading helper in the basicUI tests can drop a stray line printed before a console message, or attach it to the previous message's text. Such output should appear as a garbled entry holding its own text, so tests notice it and show it.

The helper `logged` finds the first ": " at or after `at`, then the " \n" that ends the message, and calls the rest garbled only when one of those two is missing. It then looks backwards from the colon for ",l" and keeps everything from the level onwards. Nothing checks what lies between `at` and that level, and nothing checks that the level belongs to the current entry. The garbled branch promises that stray output stays visible instead of vanishing, but these two cases slip past it.

Take "stray\na pid2,tid2,l7: Do A \n". The first ": " is the one after "l7", so the result today is the single entry "l7: Do A" and the word "stray" is lost. A test that expects just that message passes although something else was printed. Now take "a pid2,tid2,l7: Do A \nstray: b \n". The second round starts at 22 and finds its colon at 27, but the backward search lands on the level at 11, inside the first message. The second entry becomes "l7: Do A \nstray: b", which does fail a comparison but repeats a message that was parsed correctly.

I look up the level before deciding whether the entry is garbled, and require that it exists, that it is not before `at`, and that no newline comes ahead of the colon. With that, the first input gives one entry, "<garbled>" followed by the entire output, and the second gives "l7: Do A" and then "<garbled>stray: b \n". Matching the full prefix with a regular expression would be stricter, but it would tie the helper to details such as the spelling of the name and the ids, which these tests do not care about. Stray text with no newline of its own still reads as part of the name, because the helper does not know which name to expect.

Well-formed lines must parse as before, including a message that contains a later ": ". The documented format puts the name first on the line, so the existing expectations should probably hold unchanged. The helper deserves a small test of its own that pins two ordinary messages, a stray line before a message, and a stray line with a colon after one.

@@ -52,20 +52,34 @@
         // params.", belong to the message.
         const size_t colon = out.find(": ", at);
         const size_t end = out.find(" \n", colon == std::string::npos ? at : colon);
-        if (colon == std::string::npos || end == std::string::npos) {
+        // "<name> pid<p>,tid<t>,l<level>: <message> \n"; keep "l<level>: <message>".
+        const size_t level = out.rfind(",l", colon);
+        // A level before `at` belongs to an earlier message, and a newline ahead of the colon ends
+        // a line that is no console line.
+        const bool prefixed =
+            level != std::string::npos && level >= at && out.find('\n', at) > colon;
+        if (colon == std::string::npos || end == std::string::npos || !prefixed) {
             // The unparsed rest is kept as an entry, so stray output makes the comparison fail
             // with its text visible instead of vanishing.
             lines.push_back("<garbled>" + out.substr(at));
             break;
         }
-        // "<name> pid<p>,tid<t>,l<level>: <message> \n"; keep "l<level>: <message>".
-        const size_t level = out.rfind(",l", colon);
         // For "x pid2,tid2,l3: ShowInfo: invalid params. \n" the colon is at 14, level at 11 and
         // end at 41, so 29 characters from 12 are kept: "l3: ShowInfo: invalid params."
         lines.push_back(out.substr(level + 1, end - level - 1));
         at = end + 2;
     }
     return lines;
+}
+
+// The helper itself: a stray line must not hide before or behind a logged message.
+TEST(BasicUILogged, KeepsStrayLinesVisible) {
+    EXPECT_EQ(logged("a pid2,tid2,l7: Do A \na pid2,tid2,l3: b: c \n"),
+              (std::vector<std::string>{"l7: Do A", "l3: b: c"}));
+    EXPECT_EQ(logged("stray\na pid2,tid2,l7: Do A \n"),
+              std::vector<std::string>{"<garbled>stray\na pid2,tid2,l7: Do A \n"});
+    EXPECT_EQ(logged("a pid2,tid2,l7: Do A \nstray: b \n"),
+              (std::vector<std::string>{"l7: Do A", "<garbled>stray: b \n"}));
 }
 
 TEST(BasicUIPages, UpgradingFailedWithAndWithoutId) {
